Some crash reporter tests pass on results that are wrong. A report file that cannot be read counts as empty. An expected error could be posted to the server unnoticed, because the test that sorts errors sets no address. The unwritable-file test never confirms that the file is really unwritable, and the one-box test only counts its boxes.

Make these tests fail in such situations: check what reaches the server for expected and reported errors alike, check which boxes appear, and make failed file preparation visible. The reporter's behaviour stays as it is.

The weakness here is in the tests and not in the reporter. Several checks accept a state that differs from the one they are meant to prove. `TCrashReporter` promises that an expected error becomes a plain message, and that any other error is appended to the file, sent and shown. A test of that promise has to look at every one of those destinations, and it has to be sure that each place it looks at really exists.

`ReadText` is the first problem. It returns an empty `QString` both for an empty file and for a file that cannot be opened. The plain branch of the table test then compares `fixture.Report()` with "". If the report file is missing, that comparison passes, although the test has read nothing. The log creates its file when reporting starts, so a readable, empty file is the right expectation for an expected error.

I want `ReadText` to record a failure itself when the open fails. Returning an optional would also separate the two states, but then each caller would have to unwrap it, and a caller that forgot would bring the ambiguity back. `ADD_FAILURE()` works in a function that returns a value, where an `ASSERT_` macro would not compile. The function still returns an empty string afterwards, so the surrounding checks can run and add their own messages.

The second problem is the table loop. It builds `TReporterFixture fixture;` without an address, so the sender has nowhere to send to. Suppose the reporter started posting an `EDoNotSendException` while still showing its message box. The prompt call would be right, `shown` would be empty and the report file would be empty, so the present checks would all pass. That is a poor result for an exception type whose whole purpose is that it is not sent.

I therefore give every case its own `TLocalHttpServer` and pass the server's address to the fixture. One server shared by the whole loop would be cheaper, but its `PostedBodies()` would accumulate, and each case would have to remember how many bodies came before it. With a server per case the expectation is simple: no body for a plain message, and exactly one for a reported error. The cost is a short-lived server thread per case, which I accept in a table of this kind.

Timing matters for the negative check. The sender works on its own thread, so looking at the server straight after `c.raise(reporter)` could find it empty only because the post has not happened yet. The reporter therefore has to be destroyed first, because its sender sends whatever is queued before it ends. An inner scope around the construction and the raise does this. The fixture stays outside that scope, since it owns the prompt and the callback that the reporter uses, and the server is declared before the fixture.

For a reported error I compare the posted body with the same class and message lines that the file must contain. For an `Exception` with the text "Arhiva" the expected piece would be "Class: vitralo::Exception\nMessage: Arhiva\n". The present lines look for it only in the file, while the new ones also look for it in the single posted body. The body is a `QByteArray`, so I decode it with `QString::fromUtf8` before comparing, which keeps messages with Romanian letters correct. I do not demand that the file and the body are identical, because the class and the message are enough to show that the right report was sent.

The unwritable-file test has a set-up that can fail silently. It opens "blocker" for writing on a temporary `QFile` and ignores the result. If that open failed, the reporter would probably create "blocker" as a folder and write its report there normally. The test would still see one shown report and one posted body, and would pass without having exercised the failure it is named after. I assert that the file was made, and I also expect `ReportDescriptor()` to be -1, which is the documented value for a log that could not be opened. The second check confirms the condition itself and not just its preparation.

In the same test, `shown` is checked only for its size, whereas the posted body is checked for its message. I also compare the message of the shown report with "nowhere to write". Because that check indexes the first element, the size check before it has to become an `ASSERT_EQ`, so that an empty vector ends the test instead of being read out of bounds.

The test for one box at a time has a similar gap. After "later" is thrown it only expects `boxes.size()` to be 2. If the second box wrongly carried "again", the list would be "first\r\nsecond line" and "again", and the present check would accept it. Comparing the whole list with "first\r\nsecond line" and "later" rejects that list and still implies the count of two. The list initialiser contains a comma, so it needs parentheses inside the macro.

Three tests prepare a file by hand, and none of them checks that the bytes were written. For the earlier report and the ini a short write would probably still surface later, but as a confusing mismatch in a check about the reporter or its configuration. A small helper, `WriteText`, opens the file, compares the written count with the size of the text and flushes it. Its `QFile` is local, so the file is closed on return, which both the appending reporter and the second configuration call need. It also handles the empty "blocker" file, where zero bytes written equals a size of zero.

I keep `WriteText` returning a `bool` so that each test can wrap it in `ASSERT_TRUE` and stop there, since nothing after a failed preparation is worth reading. The existing expectations keep their strength or gain some, and the new ones follow from what the reporter already promises about its file, its sender and its boxes. The reporter itself needs no change. If one of the new checks failed, I would look for a fault in the reporter before relaxing the check.

@@ -28,12 +28,24 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a report that was never written compares
-// equal to "".
+// The text of a file. A file that cannot be opened fails the test here, because the empty text
+// returned for it would compare equal to that of a file with nothing in it.
 QString ReadText(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << qPrintable(fileName);
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Makes a file that holds just `text`; false when it could not be written whole. The file is
+// closed on return, so that whatever opens it next finds the text.
+bool WriteText(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A reporter on a temporary report file, its boxes recorded.
@@ -97,13 +109,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TReporterFixture fixture;
-        TCrashReporter reporter(fixture.config);
+        // Every case has an address to send to, so that an expected error that is posted by
+        // mistake is seen. A server of its own keeps the bodies of the cases apart.
+        TLocalHttpServer server;
+        server.Serve("/r", "ok");
+        TReporterFixture fixture(server.Address("/r"));
         // An answer is queued just for the plain cases; a reported error must leave the prompt
         // unused, as checked below.
         if (c.reportedClass.isEmpty())
             fixture.prompt.Answer(TMsgResult::OK);
-        c.raise(reporter);
+        {
+            TCrashReporter reporter(fixture.config);
+            c.raise(reporter);
+        } // the sender ends after sending what is queued, so nothing more is posted from here on
         if (c.reportedClass.isEmpty()) {
             // This stops the test on a wrong count, because the next lines index the first call.
             ASSERT_EQ(fixture.prompt.Calls().size(), 1u);
@@ -111,13 +129,19 @@
             EXPECT_EQ(fixture.prompt.Calls()[0].icon, TMsgIcon::Error);
             EXPECT_TRUE(fixture.shown.empty());
             EXPECT_EQ(fixture.Report(), "");
+            EXPECT_TRUE(server.PostedBodies().isEmpty());
         } else {
             EXPECT_TRUE(fixture.prompt.Calls().empty());
             ASSERT_EQ(fixture.shown.size(), 1u);
             EXPECT_EQ(fixture.shown[0].message, c.message);
             EXPECT_EQ(fixture.shown[0].errorClass, c.reportedClass);
-            EXPECT_TRUE(fixture.Report().contains("Class: " + c.reportedClass + "\nMessage: " + c.message + "\n"))
-                << qPrintable(fixture.Report());
+            // The file and the server must both get the class and the message.
+            const QString expected = "Class: " + c.reportedClass + "\nMessage: " + c.message + "\n";
+            const QString written = fixture.Report();
+            EXPECT_TRUE(written.contains(expected)) << qPrintable(written);
+            ASSERT_EQ(server.PostedBodies().size(), 1);
+            const QString posted = QString::fromUtf8(server.PostedBodies()[0]);
+            EXPECT_TRUE(posted.contains(expected)) << qPrintable(posted);
         }
     }
 }
@@ -125,13 +149,8 @@
 TEST(CrashReporter, ReportsAreAppendedWholeAndOneBoxIsShownAtATime)
 {
     TReporterFixture fixture;
-    {
-        // The inner scope closes the file, and so flushes the text, before the reporter appends to
-        // it. The earlier line tells appending from overwriting.
-        QFile file(fixture.config.reportFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier report\n");
-    }
+    // The earlier line tells appending from overwriting.
+    ASSERT_TRUE(WriteText(fixture.config.reportFile, "earlier report\n"));
     // A second failure while the first box is open (a timer failing again):
     // written, but no second box over the first.
     TCrashReporter* reporting = nullptr;
@@ -149,8 +168,9 @@
     HandleThrown(reporter, std::runtime_error("first\r\nsecond line"));
     EXPECT_EQ(boxes, QStringList {"first\r\nsecond line"});
     HandleThrown(reporter, std::runtime_error("later"));
-    // Once the first box has returned, a new failure may show its own, giving two boxes in all.
-    EXPECT_EQ(boxes.size(), 2);
+    // Once the first box has returned, a new failure may show its own, giving two boxes in all. The
+    // second one is for "later": "again" must not get a box afterwards either.
+    EXPECT_EQ(boxes, (QStringList {"first\r\nsecond line", "later"}));
 
     const QString text = fixture.Report();
     EXPECT_TRUE(text.startsWith("earlier report\n==== Crash report ====\nProgram: Vitralo 5.0.1.1\n"));
@@ -168,15 +188,18 @@
     TLocalHttpServer server;
     server.Serve("/r", "ok");
     TReporterFixture fixture(server.Address("/r"));
-    // Opening for writing creates an ordinary file, so the path below it can be neither created
-    // nor opened.
-    QFile(fixture.folder.filePath("blocker")).open(QIODevice::WriteOnly);
+    // An ordinary file stands where the folder should be, so the path below it can be neither
+    // created nor opened. Without that file the reporter would make the folder and write there.
+    ASSERT_TRUE(WriteText(fixture.folder.filePath("blocker"), ""));
     fixture.config.reportFile = fixture.folder.filePath("blocker/CrashReports.txt"); // a folder that is a file
     {
         TCrashReporter reporter(fixture.config);
+        // The reporter really has no file; otherwise the checks below would prove nothing.
+        EXPECT_EQ(reporter.ReportDescriptor(), -1);
         HandleThrown(reporter, std::runtime_error("nowhere to write"));
     } // the sender ends after sending what is queued
-    EXPECT_EQ(fixture.shown.size(), 1u);
+    ASSERT_EQ(fixture.shown.size(), 1u);
+    EXPECT_EQ(fixture.shown[0].message, "nowhere to write");
     ASSERT_EQ(server.PostedBodies().size(), 1);
     EXPECT_TRUE(server.PostedBodies()[0].contains("Message: nowhere to write\n"));
 }
@@ -193,11 +216,8 @@
     EXPECT_TRUE(config.version.startsWith(ProgramVersionText() + "."));
     EXPECT_EQ(config.freezeLimit, std::chrono::seconds(30));
 
-    QFile ini(dataRoot + "Vitralo.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Main]\nStil=Fusion\n[crashreports]\naddress = https://reports.example/vitralo\n");
-    // Closing flushes the text to disk, so that the second call, which builds a new config, finds
-    // it.
-    ini.close();
+    // The second call builds a new config, and so reads the ini written here.
+    ASSERT_TRUE(WriteText(dataRoot + "Vitralo.ini",
+        "[Main]\nStil=Fusion\n[crashreports]\naddress = https://reports.example/vitralo\n"));
     EXPECT_EQ(VitraloCrashReporterConfig(dataRoot).sendAddress, "https://reports.example/vitralo");
 }
